The Change values dialog tests are harder to read than they need to be. The answer cases pick an operation by a bare list row such as 1 or 6 and name the expected operation separately, so a reader has to count enumerators to match them. Cancelled questions share that table and carry placeholder results that are not compared. Button names, enum casts and input calls are also spelled out again in several tests. Make the cases say directly what is chosen and what is expected, and remove the repetition, keeping the test names and the behaviour they check.

The weakest part of these tests is the table in GivesBackTheOperationTheNumberAndTheRowsOrNothingOnCancel. It holds two kinds of question: ones that are answered and ones that are cancelled. Both have to fit one struct, so the struct has a std::function for the steps, an optional operation, an operand and an inSelection flag. The comment above it has to explain that an empty operation means a cancelled question and that the last two fields then do not count.

The answered cases have a second problem. The choose lambda takes the list row as a plain int, so the And case reads choose(6, "$0F") and then states ChangeOperation::And as the expected operation. Nothing in the line connects 6 with And. A reader has to open the enum and count from Set at 0 to see that the row and the expectation agree, and someone who adds a case has to do the same count and can easily be off by one.

The rest is plain repetition. The first test casts an enumerator to int for the count, for the current index and for each itemText lookup. The object names "ChangeApplyBtn" and "CancelBtn" are passed to Button in more than one test, and so are the full QTest::mouseClick and QTest::keyClick calls with the same button or the same field. None of this is wrong, but it hides the few words in each line that matter.

I start with the small pieces. Beside Operation, Operand and InSelection I put OkButton and CancelButton, so each button name is written once, next to the other finders and under the same comment about object names. Row turns a ChangeOperation into its list row, Click presses the left mouse button on a push button, and PressInOperand sends a key to the operand field. Each is a single expression, so there is no logic in them that would need tests of its own.

Row is a safe thing to rely on because the dialog promises to offer the operations in the order of ChangeOperation, and the present tests already lean on that promise through their casts. With the helper, that assumption is written down in one place with a comment. The first test then compares the count with Row(ChangeOperation::ShiftRight) + 1 and the current index with Row(ChangeOperation::Xor), which are the same numbers as today.

For the answered cases, the operation becomes a single field that is used twice: the steps select Row(c.operation), and the check compares choice->change.operation with c.operation. The text to type becomes its own field, next to the number it should be read as. With those two fields the table no longer needs a std::function for each case, because every answered case performs the same steps: pick the row, type the text, press Return. Those steps can sit in one lambda inside the loop, and choose is no longer needed.

Take the hexadecimal case. Today choose(6, "$0F") sets the current index to 6, types $0F and presses Return, and the expectations are And, 15 and false for zero selected rows. In the new form the case is ChangeOperation::And, "$0F", 15, false with the same selected count. Row gives 6 for And, since six enumerators come before it, so the dialog receives the same input and the same three values are compared.

Using one field for both input and expectation raises the question of whether the check becomes circular. It does not, because the dialog stands between the two. If the dialog put its operations in another order, selecting row 6 would hand back something other than And, and the comparison would fail. The texts that the first test checks for Set, Divide and ShiftRight tie the rows to what the user reads as well.

One thing does shift slightly. The literals 1 and 6 also fixed the numeric places of Add and And within the enum, while Row follows the enum wherever it goes. I accept that, because the contract is that the dialog and the enum agree on the order, not that And is number 6. If both were reordered together, the dialog would still be correct, and a failing literal would only send someone off to renumber the tests.

The cancelled questions get a table of their own, with only a description and the steps. Today the Escape case carries std::nullopt, 0 and false; the loop compares has_value() on both sides, finds both empty and continues before it reaches the other expectations. In the new loop the same key goes to the same field with 2 selected rows, and the check is simply that Ask gives back no value. The 2 can stand in the call because both cancelled cases use it.

Separating the two also simplifies the answered loop. It asserts that a choice is present and then reads it, with no optional expectation to dereference and no continue. I keep ASSERT there, since the lines below it would otherwise read an empty optional. For the cancelled questions EXPECT_FALSE is enough, because nothing is read afterwards; a wrong result still fails the test, and the remaining cancel case can still run.

I considered two separate tests instead of two loops in one. The test name already promises both halves, the operation, number and rows on the one hand and nothing on cancel on the other, and changing it would affect anyone who filters by name. Two loops under the existing name give the same clarity without that cost. The answered loop runs first, as the answered cases do now, and a failed assertion in it still ends the test before the cancelled questions.

In the test for the OK button I change only how the button and the field are reached. The loop keeps its condition that Return is pressed on refused texts alone, and it keeps both checks: that the button's enabled state matches c.number, and that the dialog stays visible after Return. The final click on OK and the Escape that ends each InSelection case go through the same helpers, so the file has one way of saying these things.

The lifetimes in the new loop are sound. The steps capture c by reference, and c refers to an element of a local array. The question is asked and answered within the Ask call, so the lambda is finished with c before the loop moves on. What the tests should pin down is unchanged: 300, 15 and INT64_MIN for the three typed numbers, true for inSelection with 5 rows and false with 1 or 0, and no choice after either Escape or a click on "Отмена".

@@ -52,6 +52,14 @@
 QComboBox* Operation(QDialog* d) { return d->findChild<QComboBox*>(QStringLiteral("ChangeOperation")); }
 QLineEdit* Operand(QDialog* d) { return d->findChild<QLineEdit*>(QStringLiteral("ChangeOperand")); }
 QCheckBox* InSelection(QDialog* d) { return d->findChild<QCheckBox*>(QStringLiteral("ChangeInSelection")); }
+QPushButton* OkButton(QDialog* d) { return Button(d, "ChangeApplyBtn"); }
+QPushButton* CancelButton(QDialog* d) { return Button(d, "CancelBtn"); }
+
+// The operation's row in the list: the rows are the enumerator values, counted from 0.
+int Row(ChangeOperation operation) { return static_cast<int>(operation); }
+
+void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+void PressInOperand(QDialog* d, Qt::Key key) { QTest::keyClick(Operand(d), key); }
 
 TEST(ChangeValuesDialog, OffersTheOperationsInTheCoresOrderStartingFromTheLastChoice) {
     // The ASSERT inside these steps leaves only the lambda, not the test. The dialog is then still
@@ -63,62 +71,61 @@
         EXPECT_EQ(d->focusWidget(), Operand(d));
         // The remembered operand comes up selected, so typing replaces it.
         EXPECT_EQ(Operand(d)->selectedText(), QStringLiteral("$FF"));
-        // The list rows are the enumerator values, counted from 0 with ShiftRight last, so the
-        // count is its value plus one.
-        ASSERT_EQ(Operation(d)->count(), static_cast<int>(ChangeOperation::ShiftRight) + 1);
-        EXPECT_EQ(Operation(d)->currentIndex(), static_cast<int>(ChangeOperation::Xor));
+        // ShiftRight is the last operation, so the count is its row plus one.
+        ASSERT_EQ(Operation(d)->count(), Row(ChangeOperation::ShiftRight) + 1);
+        EXPECT_EQ(Operation(d)->currentIndex(), Row(ChangeOperation::Xor));
         // Spot checks that the texts follow the operations.
-        EXPECT_EQ(Operation(d)->itemText(static_cast<int>(ChangeOperation::Set)), QStringLiteral("Установить равным"));
-        EXPECT_EQ(Operation(d)->itemText(static_cast<int>(ChangeOperation::Divide)), QStringLiteral("Разделить на"));
-        EXPECT_EQ(Operation(d)->itemText(static_cast<int>(ChangeOperation::ShiftRight)),
-                  QStringLiteral("Сдвиг вправо на"));
-        EXPECT_EQ(Button(d, "ChangeApplyBtn")->text(), QStringLiteral("OK"));
-        EXPECT_TRUE(Button(d, "ChangeApplyBtn")->isDefault());
-        EXPECT_EQ(Button(d, "CancelBtn")->text(), QStringLiteral("Отмена"));
-        QTest::mouseClick(Button(d, "CancelBtn"), Qt::LeftButton);
+        EXPECT_EQ(Operation(d)->itemText(Row(ChangeOperation::Set)), QStringLiteral("Установить равным"));
+        EXPECT_EQ(Operation(d)->itemText(Row(ChangeOperation::Divide)), QStringLiteral("Разделить на"));
+        EXPECT_EQ(Operation(d)->itemText(Row(ChangeOperation::ShiftRight)), QStringLiteral("Сдвиг вправо на"));
+        EXPECT_EQ(OkButton(d)->text(), QStringLiteral("OK"));
+        EXPECT_TRUE(OkButton(d)->isDefault());
+        EXPECT_EQ(CancelButton(d)->text(), QStringLiteral("Отмена"));
+        Click(CancelButton(d));
     });
 }
 
 TEST(ChangeValuesDialog, GivesBackTheOperationTheNumberAndTheRowsOrNothingOnCancel) {
-    // Builds the steps for one answer: pick the row, type the number, press Return in the field.
-    // Ask is given an empty operand below, so the typed text is the whole number.
-    const auto choose = [](int operation, const char* operand) {
-        return [=](QDialog* d) {
-            Operation(d)->setCurrentIndex(operation);
-            QTest::keyClicks(Operand(d), QString::fromLatin1(operand));
-            QTest::keyClick(Operand(d), Qt::Key_Return);
-        };
-    };
-    // An empty operation marks a cancelled question, whose last two fields are not compared. The
-    // selected count drives inSelection with the box left untouched: 5 rows give true, 1 or 0 give
-    // false. The operand "$0F" is read as hexadecimal, 15.
+    // Each answer picks the operation's row, types the number and presses Return in the field. Ask
+    // is given an empty operand, so the typed text is the whole number. The selected count drives
+    // inSelection with the box left untouched: 5 rows give true, 1 or 0 give false. The operand
+    // "$0F" is read as hexadecimal, 15.
     const struct {
         const char* what;
         std::int64_t selected;
-        std::function<void(QDialog*)> steps;
-        std::optional<ChangeOperation> operation;
+        ChangeOperation operation;
+        const char* typed;
         std::int64_t operand;
         bool inSelection;
-    } cases[] = {
-        {"add, decimal, over the selection", 5, choose(1, "300"), ChangeOperation::Add, 300, true},
-        {"and, hexadecimal, the whole table", 0, choose(6, "$0F"), ChangeOperation::And, 15, false},
-        {"set, negative and 64 bits wide", 1, choose(0, "-9223372036854775808"), ChangeOperation::Set, INT64_MIN,
-         false},
-        {"Escape cancels", 2, [](QDialog* d) { QTest::keyClick(Operand(d), Qt::Key_Escape); }, std::nullopt, 0, false},
-        {"Отмена cancels", 2, [](QDialog* d) { QTest::mouseClick(Button(d, "CancelBtn"), Qt::LeftButton); },
-         std::nullopt, 0, false},
+    } answers[] = {
+        {"add, decimal, over the selection", 5, ChangeOperation::Add, "300", 300, true},
+        {"and, hexadecimal, the whole table", 0, ChangeOperation::And, "$0F", 15, false},
+        {"set, negative and 64 bits wide", 1, ChangeOperation::Set, "-9223372036854775808", INT64_MIN, false},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : answers) {
         SCOPED_TRACE(c.what);
-        const auto choice = Ask(ChangeOperation::Set, QString(), c.selected, c.steps);
-        // Comparing presence first, and stopping on a mismatch, keeps the lines below from reading
-        // an empty choice or an empty expectation.
-        ASSERT_EQ(choice.has_value(), c.operation.has_value());
-        if (!choice)
-            continue;
-        EXPECT_EQ(choice->change.operation, *c.operation);
+        const auto choice = Ask(ChangeOperation::Set, QString(), c.selected, [&](QDialog* d) {
+            Operation(d)->setCurrentIndex(Row(c.operation));
+            QTest::keyClicks(Operand(d), QString::fromLatin1(c.typed));
+            PressInOperand(d, Qt::Key_Return);
+        });
+        // Stopping here keeps the lines below from reading an empty choice.
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->change.operation, c.operation);
         EXPECT_EQ(choice->change.operand, c.operand);
         EXPECT_EQ(choice->inSelection, c.inSelection);
+    }
+
+    const struct {
+        const char* what;
+        std::function<void(QDialog*)> steps;
+    } cancels[] = {
+        {"Escape cancels", [](QDialog* d) { PressInOperand(d, Qt::Key_Escape); }},
+        {"Отмена cancels", [](QDialog* d) { Click(CancelButton(d)); }},
+    };
+    for (const auto& c : cancels) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Ask(ChangeOperation::Set, QString(), 2, c.steps).has_value());
     }
 }
 
@@ -147,15 +154,15 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.text);
             Operand(d)->setText(QString::fromUtf8(c.text));
-            EXPECT_EQ(Button(d, "ChangeApplyBtn")->isEnabled(), c.number);
+            EXPECT_EQ(OkButton(d)->isEnabled(), c.number);
             // Return is tried only on refused texts, where it must do nothing. On an accepted one
             // it would close the dialog before the remaining rows were checked.
             if (!c.number) {
-                QTest::keyClick(Operand(d), Qt::Key_Return);
+                PressInOperand(d, Qt::Key_Return);
                 EXPECT_TRUE(d->isVisible());
             }
         }
-        QTest::mouseClick(Button(d, "ChangeApplyBtn"), Qt::LeftButton);
+        Click(OkButton(d));
     });
 }
 
@@ -172,7 +179,7 @@
         Ask(ChangeOperation::Add, QStringLiteral("1"), c.selected, [&](QDialog* d) {
             EXPECT_EQ(InSelection(d)->isChecked(), c.checked);
             EXPECT_EQ(InSelection(d)->isEnabled(), c.enabled);
-            QTest::keyClick(Operand(d), Qt::Key_Escape);
+            PressInOperand(d, Qt::Key_Escape);
         });
     }
 }
